quorlith-prune writes every line of its report, so a scheduled run sends ordinary output even when nothing went wrong. Redirecting standard output is the only way round it. Please add a `--quiet` option that leaves standard output unused and still reports errors on standard error, with the exit status for a failed run unchanged. It should be accepted wherever an option may stand and be explained in the usage text. Combined with `--dry-run`, whose output is its whole purpose, it should be refused as wrong parameters.

After pruning, main walks report.lines and sends each one somewhere: a line with error set goes to standard error, and any other line goes to standard output. Nothing in that loop lets the user ask for errors alone. Someone who runs the program from a scheduler that forwards output therefore gets the ordinary lines on every run, and a real failure is easy to overlook among them. The split I need already exists in PruneLine::error, so the option only has to decide whether the ordinary lines are written.

Redirecting standard output is a poor substitute, because the program treats a failed write there as an error of its own. At the first ordinary line that cannot be written, main prints a complaint and returns 2, which also skips any error lines later in the report. With `--quiet` the loop never attempts that write, so an unusable standard output cannot cut the errors short. The final result is still 1 when report.failed is set and 0 otherwise. The comment on exit statuses should say that quiet runs need no standard output.

The natural home for a new option would be ReadPruneRequest, with a field in PruneRequest beside dry_run. However, quietness has no bearing on what PruneArchive decides or removes; it concerns only how this program prints the report. So I take the word out of the parameter list in this program, before ReadPruneRequest reads the rest. That leaves PruneRequest and its reader as they are for everybody else who uses them.

Taking the word out has to follow the same rules that ReadPruneRequest documents: options may stand anywhere, and `--` ends them. After `--`, a word spelled `--quiet` is a plain parameter and must stay. The word after a rule option is that option's value, so it must stay as well. IsPolicyOption already tells which words take a value, so I copy such a word together with its successor. Without that step, `--keep-last --quiet 5` would silently turn into `--keep-last 5`, which is a different policy from the one typed, in a program that deletes files.

Take the parameters `/arch/ .tif 90 --quiet`. Today all four words go to ReadPruneRequest, which probably refuses `--quiet` as an unknown option; main then prints the reason and the usage and returns 2. With the option in place, ReadPruneRequest gets `/arch/`, `.tif` and `90`, the archive is pruned under that policy, and only error lines are printed. For `/arch/ .tif --keep-last --quiet`, the word stays as the value of `--keep-last`, and ReadPruneRequest should refuse it because it is not a count.

Together with `--dry-run`, the option would remove nothing and also hide the verdicts that the dry run exists to show. Accepting the pair would give a silent run that looks like a successful prune, so I refuse it through the existing path: the reason, the usage and status 2. That check runs after ReadPruneRequest, because only then is request.dry_run known, and only if the request was otherwise valid, so an earlier reason is not overwritten. A repeated `--quiet` is harmless and I accept it.

Tests should pin down that a quiet run removes the same snapshots as a plain one and writes nothing to standard output, and that a failed removal still reaches standard error with status 1. They should also cover `--quiet` before the directory, after `--`, as the value of a rule option, and beside `--dry-run`. Any test that compares the usage text word for word would need checking, since that text grows by one line. The manual page named in the opening comment, docs/quorlith-prune.1, should also get an entry for the option, as a separate piece of work.

@@ -2,8 +2,9 @@
 // policy does not keep, counted back from the newest snapshot, by their
 // names alone, and nothing else.
 // Exit status: 0 nothing failed, 1 the archive could not be read or a removal
-// failed, 2 wrong parameters or no standard output. See
+// failed, 2 wrong parameters or no standard output (--quiet needs none). See
 // docs/quorlith-prune.1.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,39 @@
 const char kUsage[] =
     "Usage: quorlith-prune output_dir ext [days] [--keep-last N] [--keep-hourly N]\n"
     "         [--keep-daily N] [--keep-weekly N] [--keep-monthly N] [--keep-yearly N]\n"
-    "         [--keep-within SPAN] [--dry-run]\n"
+    "         [--keep-within SPAN] [--dry-run | --quiet]\n"
     "Removes the snapshots output_dir + YYYY-MM-DD_HH + ext that no rule keeps, and nothing\n"
     "else. Every rule counts back from the newest snapshot, which always stays: days (1 to\n"
     "36500) is --keep-within daysd, SPAN is 90d, 48h or 1y2m3d4h. ext carries its dot (.tif),\n"
     "or is \"\" for a file without an extension. --dry-run tells what stays and what would\n"
-    "go, and removes nothing. Example: --keep-within 2d --keep-daily 90 --keep-weekly 104\n";
+    "go, and removes nothing. --quiet tells errors alone, and does not go with --dry-run.\n"
+    "Example: --keep-within 2d --keep-daily 90 --keep-weekly 104\n";
 
 void Write(quorlith::platform::StandardStream stream, const std::string& text) {
   quorlith::platform::WriteStandardStream(stream, text, nullptr);
+}
+
+// Takes "--quiet" out of `parameters` wherever it stands as an option: not
+// after "--", and not as the value of an option that sets a rule. True when
+// it was there.
+bool TakeQuiet(std::vector<std::string>* parameters) {
+  std::vector<std::string> rest;
+  bool quiet = false;
+  bool options = true;
+  for (std::size_t i = 0; i < parameters->size(); ++i) {
+    const std::string& word = (*parameters)[i];
+    if (options && word == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    rest.push_back(word);
+    if (word == "--") options = false;
+    if (options && quorlith::IsPolicyOption(word) && i + 1 < parameters->size()) {
+      rest.push_back((*parameters)[++i]);
+    }
+  }
+  parameters->swap(rest);
+  return quiet;
 }
 
 }  // namespace
@@ -35,8 +60,12 @@
   platform::GuardStandardStreams();
 
   PruneRequest request;
-  const std::string refused =
-      ReadPruneRequest(ReadParameters(argc, argv, EmptyWords::kKept), &request);
+  std::vector<std::string> parameters = ReadParameters(argc, argv, EmptyWords::kKept);
+  const bool quiet = TakeQuiet(&parameters);
+  std::string refused = ReadPruneRequest(parameters, &request);
+  if (refused.empty() && quiet && request.dry_run) {
+    refused = "--quiet and --dry-run cannot go together";
+  }
   if (!refused.empty()) {
     Write(platform::StandardStream::kError, "quorlith-prune: " + refused + "\n");
     Write(platform::StandardStream::kError, kUsage);
@@ -44,12 +73,14 @@
   }
   const PruneReport report = PruneArchive(request.output_dir, request.extension, request.policy,
                                           LocalTimeNow().hour, request.dry_run);
-  // Each line goes out in the order it was said, errors among the rest.
+  // Each line goes out in the order it was said, errors among the rest; with
+  // --quiet, the errors alone.
   for (const PruneLine& line : report.lines) {
     std::string reason;
     if (line.error) {
       Write(platform::StandardStream::kError, line.text);
-    } else if (!platform::WriteStandardStream(platform::StandardStream::kOutput, line.text,
+    } else if (!quiet &&
+               !platform::WriteStandardStream(platform::StandardStream::kOutput, line.text,
                                               &reason)) {
       Write(platform::StandardStream::kError,
             "quorlith-prune: cannot write to standard output: " + reason + "\n");
